Drinking a healing, red, essence or blue potion does more work than it needs. Each such command builds its item names and its refusal text from fragments at run time, and it looks up the potion in the inventory again after already finding it. Words that cannot name one of the remaining potions are still compared with every kind. Please make this path cheaper, because automated play sends commands in large numbers. Replies, effects, and which of two equivalent potions is used up first must stay exactly as they are.

The potions that go by two names all run through drinkPair, and that function does avoidable work on each call. It takes the typed kind and two std::string parameters that its callers fill from literals, so "healing" and "red" become temporary strings before anything is decided. It then compares kind with first twice to choose named and other, although the caller has just compared kind with both names. Finally it appends " potion" to each, which creates two more strings. All of these values are known in advance, since only four names ever reach this function.

The inventory lookups are the second cost. drinkPair asks hasItem for the named item and, if that fails, for the other one. When one is found, it runs the effect and calls useOneOf, which asks hasItem for the named item again, only to rediscover what the first check established. removeItem then has to find the entry as well. ItemList keeps its entries in a vector, so each question is probably a scan that compares names, and the repeated one grows with what the player carries.

For a single person typing commands none of this is noticeable. The console, however, is designed so that a fuzzer can play many runs on the same buffers, and there is a benchmark too, so commands do arrive in bulk. I have no measurements, and I treat this as removing plainly redundant work rather than promising a particular speedup. In particular, "healing potion" has 14 characters and fits the inline buffer of the usual std::string implementations, so building the item names probably costs copying and not heap allocation. The refusal text is longer and probably does allocate.

My approach is to describe each of the four names by a small constant, PotionName, holding the full item name and the full refusal as string_views. hasItem, removeItem and the single-line overload of say all accept std::string_view, so the literals pass straight through without a std::string in between. drinkPair then takes the named entry and the other entry directly, which also removes the old requirement that kind be one of the pair, since there is no longer a string to misinterpret.

Inside drinkPair I keep the result of the search in found. It starts as named.item, moves to other.item only when the first lookup fails, and is what removeItem receives after the effect. This makes useOneOf unnecessary. Remembering the name across the effect is safe because the two effects only call changeLife and changeEssence with positive amounts, and neither has any reason to touch the inventory. I considered having the search return a position so that the removal would not scan either, but Player offers removal by name only, and widening that interface for one command is not justified.

Take kind "red" and third "potion" with only a healing potion carried. Today named is "red" and other is "healing"; hasItem("red potion") fails, hasItem("healing potion") succeeds, the effect adds 4 life, useOneOf asks hasItem("red potion") a second time, and then the healing potion is taken away. That is three hasItem calls and one removal. With the new code found becomes "healing potion" after the first check fails, the same text and the same 4 points follow, and the same item goes: two hasItem calls and one removal. If a blue potion is carried and named, the count drops from two hasItem calls to one.

When neither name is carried, both forms make two lookups, so the gain there is only in the text. For "red" the present code joins three pieces into "You don't have a red potion.", while the new code writes that sentence from kRed.missing. The reply has to mention the name the player typed, so each entry carries its own sentence. For "essence" that means "You don't have a essence potion.", with the article exactly as the concatenation produces it now. It reads badly, but correcting it would change the output, and this work is only about cost.

The dispatch in drinkPotion has a smaller redundancy. After the elixer, which needs no third word, each of the remaining conditions tests third == "potion" for itself. I test it once at that point and return if it does not match. With kind "water" and an empty third, the present code goes on to compare kind with "healing", "red", "essence", "blue" and "clear" before doing nothing; the new code stops after one comparison. The reverse case, an unknown kind followed by "potion", pays one extra comparison, which I accept. The guard must come after the elixer branch, otherwise "drink elixer" would stop working.

For choosing the entries I keep the result of kind == "healing" in the if initializer and reuse it for both arguments, and likewise for "essence". The lambdas stay as they are, because they still convert to the function pointer that drinkPair takes. Using a template parameter for the effect could avoid an indirect call, but one such call is small next to the printing, so I leave it.

A test should pin down behaviour rather than speed. For each of the four names it should cover carrying both potions, only the equivalent one, and neither, checking the printed text, the change in life or essence, and which item's count falls by one. Carrying both matters most, since the named item must go first. It is also worth checking that "healing", "blue" and "clear" with a different third word print nothing and use nothing up, while "elixer" with an empty third word still works.

@@ -5,6 +5,8 @@
  * other.
  */
 #include "model/potions.h"
+
+#include <string_view>
 
 #include "io/console.h"
 #include "io/ending.h"
@@ -14,28 +16,32 @@
 
 namespace {
 
-// Two names denote one potion; the named kind is used up first.
-void useOneOf(Player& player, const std::string& named, const std::string& other) {
-    // The caller has already found at least one of the two, so when the named kind is missing the
-    // other is there to be removed.
-    player.removeItem(player.hasItem(named) ? named : other);
-}
+// One name of a potion that goes by two.
+struct PotionName {
+    std::string_view item;     // as the inventory lists it
+    std::string_view missing;  // the reply when neither of the two is carried
+};
 
-void drinkPair(Player& player, const std::string& kind, const std::string& first,
-               const std::string& second, void (*effect)(Player&)) {
-    // For "red" the named item is "red potion" and the other "healing potion", so "drink red
-    // potion" also works with only a healing potion in the bag. The kind must be one of the pair,
-    // since anything but first is taken as second.
-    const std::string& named = kind == first ? first : second;
-    const std::string& other = kind == first ? second : first;
-    const std::string namedItem = named + " potion";
-    const std::string otherItem = other + " potion";
-    if (!player.hasItem(namedItem) && !player.hasItem(otherItem)) {
-        say("You don't have a " + kind + " potion.");
-        return;
+constexpr PotionName kHealing{"healing potion", "You don't have a healing potion."};
+constexpr PotionName kRed{"red potion", "You don't have a red potion."};
+constexpr PotionName kEssence{"essence potion", "You don't have a essence potion."};
+constexpr PotionName kBlue{"blue potion", "You don't have a blue potion."};
+
+void drinkPair(Player& player, const PotionName& named, const PotionName& other,
+               void (*effect)(Player&)) {
+    // The named item is used up first; "drink red potion" also works with only a healing potion
+    // in the bag, since both names denote one potion.
+    std::string_view found = named.item;
+    if (!player.hasItem(found)) {
+        found = other.item;
+        if (!player.hasItem(found)) {
+            say(named.missing);
+            return;
+        }
     }
+    // An effect changes Life or Essence only, so the item found is still there to be removed.
     effect(player);
-    useOneOf(player, namedItem, otherItem);
+    player.removeItem(found);
 }
 
 }  // namespace
@@ -62,25 +68,28 @@
         player.removeItem("elixer");
         return;
     }
-    if ((kind == "healing" || kind == "red") && third == "potion") {
+    // Every kind below needs "potion" as its third word.
+    if (third != "potion") return;
+
+    if (const bool healing = kind == "healing"; healing || kind == "red") {
         // The lambda captures nothing, which lets it convert to the plain function pointer that
         // drinkPair takes.
-        drinkPair(player, kind, "healing", "red", [](Player& p) {
+        drinkPair(player, healing ? kHealing : kRed, healing ? kRed : kHealing, [](Player& p) {
             say({"You feel the healing properties of the potion coursing through",
                  "your body as you drink the potion."});
             p.changeLife(4);
         });
         return;
     }
-    if ((kind == "essence" || kind == "blue") && third == "potion") {
-        drinkPair(player, kind, "essence", "blue", [](Player& p) {
+    if (const bool essence = kind == "essence"; essence || kind == "blue") {
+        drinkPair(player, essence ? kEssence : kBlue, essence ? kBlue : kEssence, [](Player& p) {
             say("You sense your Essence regaining after drinking that potion.");
             // Essence has no upper limit, unlike life, so the full 3 points are added.
             p.changeEssence(3);
         });
         return;
     }
-    if (kind == "clear" && third == "potion") {
+    if (kind == "clear") {
         if (!player.hasItem("clear potion")) {
             say("You don't have a clear potion.");
             return;
